Nothing in the `rank-words` tests shows that `--no-store` keeps a collected row out of the library: the test that claims to run without storing gets only empty pages, so it has no row to store. Please cover a page with a row, checking that the row is still printed, that the library stays empty, and that the same page is stored without the option.

The import test is the one whose purpose includes running without storing, but its checks cannot show that. It expects `out()` to be exactly `site_a_heading`, and each of its hint lines ends in 词条0页码0, so no row ever arrives. It doesn't look at the library either. If the program parsed `--no-store` and then ignored it, this test would still pass, and a user who relies on the option would find rows in a library they meant to leave alone.

Adding a row to the import test is possible, but I prefer a separate test. That test pins the exact order of the requested paths, and a page with a row brings further requests, at least the link lookup. The expected list would then mix import order with the details of fetching one page. A comment there saying that no row came, and that the next test covers storing, is enough to stop a reader from trusting it for more than it checks.

The new test serves one page with a count of 1 and the keyword `k`, and answers `/link/1` with an empty 200 so that the real link cell stays empty. With `--no-store` the expected output is the heading plus `1\tk\t1\t2\t3\t4\t5\t\tt`, and the library must hold 0 rows. A count of 0 alone is weak evidence, because a run that never stores anything would give it too. I therefore run the same page again without the option and expect the same output and a count of 1. Today's empty pages give the heading alone with or without the option, while this page separates the two cases.

The count is needed after each of the two runs, so a small fixture helper, `stored_rows()`, fits better than opening the library twice in the test body. It opens the home's library anew on each call, so the second count includes what the second process committed. One trap is that `count_library_rows()` returns 0 when its query fails, which could make a library that did not open look like an empty one. The helper therefore reports a failed open with `EXPECT_TRUE`, and the test fails even though the number matches. `ASSERT_TRUE` is not an option there, because a fatal assertion only compiles in a function that returns void.

The order of the runs matters. With `--no-store` first, the library is still the empty one from the fixture's setup, so 0 is an absolute expectation and not a difference between two counts. I leave the event lines out, since the question is what reaches standard output and the library. Only the tests change. The new expectations should already hold, provided the option does what its name says.

@@ -108,6 +108,17 @@
         return lines;
     }
 
+    // The number of rows in the home's library. It is opened anew on each call, so the count
+    // covers every run that has ended by then.
+    int64_t stored_rows() const
+    {
+        keyword_library library;
+        // The count is 0 for a library that did not open, so a failed open is reported here and
+        // never passes for an empty library.
+        EXPECT_TRUE(library.open(library_file(home())));
+        return library.count_library_rows();
+    }
+
     std::vector<std::string> targets() const
     {
         std::vector<std::string> t;
@@ -178,9 +189,31 @@
     // The imported domains are fetched in file order, before the domain typed on the command line.
     EXPECT_THAT(targets(), ElementsAre("/baidu/one.com/1/position/", "/baidu/two.com/1/position/",
                                        "/baidu/typed.com/1/position/"));
+    // No row came, so there was nothing to store; the next test gives --no-store a row.
     EXPECT_EQ(out(), site_a_heading);
     EXPECT_THAT(err_lines(), ElementsAre("hint\t晴岚网：词条0页码0", "hint\t晴岚网：词条0页码0",
                                          "hint\t晴岚网：词条0页码0"));
+}
+
+// --no-store keeps the row out of the library and leaves standard output as it is: the same page
+// is run with the option and then without it.
+TEST_F(rank_words_cli, no_store_prints_the_row_and_leaves_the_library_empty)
+{
+    server().on(
+        "/baidu/typed.com/1/position/",
+        site_a_response(site_a_page("1", {{"k", "1", "2", "3", "4", "5", "/link/1", "t"}})));
+    // A 200 with no Location, so the real link cell is empty.
+    server().on("/link/1", fixture_response::ok(""));
+    const std::string printed = site_a_heading + "1\tk\t1\t2\t3\t4\t5\t\tt\n";
+
+    EXPECT_EQ(run_cli({"--site", "a", "--no-store", "typed.com"}), 0);
+    EXPECT_EQ(out(), printed);
+    EXPECT_EQ(stored_rows(), 0);
+
+    // Without the option the same page stores its row, so the 0 above is the option's doing.
+    EXPECT_EQ(run_cli({"--site", "a", "typed.com"}), 0);
+    EXPECT_EQ(out(), printed);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 // No DOMAIN is an empty domain box: the run shows its message and never sets up its list.
